Each main window test runs the program once, and the blocked display is only ever checked against a section exactly as blocking writes it. So nothing pins down that the state survives ending the program and starting it again, or what the window makes of a hosts file that other hands have changed. Please cover a block and an unblock followed by a fresh start, start lines written differently, near misses that must not count as blocked, and unblocking with doubled, cut-off, upper-case and bare-LF sections. The user's own lines must come through, since losing them is the worst failure.

The fixture holds one NorvaneProcess by value in m_norvane, and StartNorvane calls Start on that object. TearDown closes it if it is still running. This fits a test that starts the program, clicks a few times and ends. It gives a test no clean way to end the program halfway and look at it again in a new process, and that second look is what I need here.

The need comes from where the state lives. A click changes the display and the hosts file together, so within one run the window could show the right label purely from memory. Only a new process has to work out the state from the file. A test that blocks, ends the program and starts it again therefore checks something that a longer series of clicks in one process cannot check.

The simplest idea is to call Close and then Start on the same m_norvane. I decide against it, because NorvaneProcess is described as one run of the program, and nothing promises that a second Start on a used object works. Its copy operations are deleted as well, so I cannot assign a fresh value over the old one. Holding it through a std::unique_ptr solves both problems: each run gets its own object, and the old object is destroyed when it is replaced.

I create the first object in the member initialiser, so m_norvane is never null. Each fixture method can then use the arrow without a check, and TearDown works even in a test that fails before it starts anything. The price is that each place that touches m_norvane changes its syntax: TearDown, StartNorvane, ExpectShows, ClickToggle, CloseBox, Screenshot and the lambda that looks for a tooltip. Those changes are mechanical and leave what the methods check as it is.

Ending the program moves from TearDown into StopNorvane, which keeps the IsRunning condition and the same failure text, and then puts a new NorvaneProcess in place. TearDown calls it before HostsFileFixture::TearDown, so the order of closing first and restoring the hosts file second stays. There is one small gain. The destructor of NorvaneProcess leaves no program running, so even when Close fails, the process is gone before the hosts file is put back. Until now that destructor runs only with the fixture itself, after the restore.

The first new test is the plain round trip. It writes kUserHosts, starts, blocks and stops. The second run must show the blocked state, and the file must still equal kUserHosts + Section(), so neither ending nor starting may touch it. That run unblocks and stops, and the third run must show the unblocked state with kUserHosts + "\r\n" in the file. The extra empty line is the one that the existing unblock test already expects to stay.

The second test is about recognising the state at start. The header of the block section says that a line counts as a start line when its lower-cased text contains the start key anywhere. The window probably relies on that same rule when it opens. I therefore use the start marker in upper case, the key in the middle of other words, and the marker as the last line with no line end after it. All three must show as blocked.

A test with only positive rows would also pass for a program that is far too generous, so the same table has three near misses. A lone end marker is not a start line. Neither is the key with a second blank inside it, nor the key broken over two lines, because the rule works line by line and needs the exact key. For example, kUserHosts followed by only kEndMarker and a line end must open with the Block button and the unblocked label.

The third test unblocks sections that differ from a fresh one. Take the cut-off section: kUserHosts, then Section() up to but excluding kEndMarker, then a line of the user's own. A start line without an end line may take only what blocking itself writes. So the file must end up as kUserHosts, one empty line and the user's line. A careless implementation that deletes from the start marker to the end of the file would leave only kUserHosts and the empty line, and this row would catch it.

The row with two sections works in a similar way. The input is kUserHosts, Section(), the user's line and Section() again. Each section begins with a line end that turns into an empty line in front of its start marker, and that empty line stays. The expected result is therefore kUserHosts, "\r\n", the user's line and "\r\n". This shows both that the second section goes too and that the text between the two sections is not swallowed.

The upper-case row puts a comment between the two markers that is no block-list entry. With an end line present, everything from the start line to the end line goes, so that comment must vanish while the user's line below it stays. The bare-LF row starts from "# first\n# second\n" plus a section built with LineEnds::Keep. Rewriting the file on Windows turns each bare LF into CR LF, so the result must be "# first\r\n# second\r\n\r\n". I leave blocking a bare-LF file out, because whether blocking rewrites the existing text or only appends to it still has to be checked.

I write the expected contents out by hand instead of calling StripBlockSections for them. If the test used the same function as the program, an error in that function would appear on both sides of the comparison and go unnoticed. Section() is still the right building block for the input, because the neighbouring tests already use it for the same purpose. UpperCased and the pieces cut from kStartKey keep the inputs tied to the real markers, so they follow if the marker text ever changes.

After each unblock, the third test starts the program once more and expects the unblocked state. The file comparison already fixes the bytes, but this also ties the two halves together: what unblocking leaves behind must not look blocked to the next run. It costs one more start per row, which I accept, because these are end-to-end tests and the table has only four rows.

Both tables run as loops inside an ordinary TEST_F, with SCOPED_TRACE naming the row. Value-parameterised tests would report the rows separately, but they need a second fixture and an instantiation macro whose name depends on the GoogleTest release. With the loop, a wrong display or a wrong file in one row is reported with its name and the next row still runs. A start that finds no window ends the test through ASSERT_TRUE, and TearDown cleans up as usual.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "hosts/BlockSection.h"
@@ -32,20 +34,27 @@
 class MainWindowTest : public HostsFileFixture {
  protected:
   void TearDown() override {
-    if (m_norvane.IsRunning()) {
-      EXPECT_TRUE(m_norvane.Close()) << "Norvane did not end cleanly";
+    StopNorvane();
+    HostsFileFixture::TearDown();
+  }
+
+  HWND StartNorvane() {
+    EXPECT_TRUE(m_norvane->Start()) << "no main window \"" << probe::ProgramMainCaption() << "\"";
+    return m_norvane->MainWindow();
+  }
+
+  // Ends the program, if it runs, the way a user does. StartNorvane may be
+  // called again afterwards: the new run knows only what the hosts file says.
+  void StopNorvane() {
+    if (m_norvane->IsRunning()) {
+      EXPECT_TRUE(m_norvane->Close()) << "Norvane did not end cleanly";
     }
-    HostsFileFixture::TearDown();
-  }
-
-  HWND StartNorvane() {
-    EXPECT_TRUE(m_norvane.Start()) << "no main window \"" << probe::ProgramMainCaption() << "\"";
-    return m_norvane.MainWindow();
+    m_norvane.reset(new NorvaneProcess);
   }
 
   // What the window shows for one state, and the controls that must stay hidden.
   void ExpectShows(bool blocked) {
-    HWND main = m_norvane.MainWindow();
+    HWND main = m_norvane->MainWindow();
     ASSERT_TRUE(main);
     EXPECT_EQ(probe::IsControlVisible(main, IDC_BLOCKED_LABEL), blocked);
     EXPECT_EQ(probe::IsControlVisible(main, IDC_UNBLOCKED_LABEL), !blocked);
@@ -61,7 +70,7 @@
 
   // Clicks Block/Unblock and returns the message box it opens (null if none).
   HWND ClickToggle() {
-    HWND main = m_norvane.MainWindow();
+    HWND main = m_norvane->MainWindow();
     EXPECT_TRUE(probe::PostClick(main, IDC_TOGGLE_BUTTON));
     HWND box = probe::WaitForOwnedDialog(main, nullptr, 20000);
     EXPECT_TRUE(box) << "no message box after the click";
@@ -78,7 +87,7 @@
     ASSERT_TRUE(probe::PostClick(box, IDOK));
     ASSERT_TRUE(probe::WaitFor([&] { return !IsWindow(box); }, 10000))
         << "message box did not close";
-    ASSERT_TRUE(probe::Sync(m_norvane.MainWindow()));
+    ASSERT_TRUE(probe::Sync(m_norvane->MainWindow()));
   }
 
   // One whole command: click, read the box, close it.
@@ -93,12 +102,13 @@
 
   static std::string ScreenshotDir() { return probe::WinePath(NORVANE_SCREENSHOT_DIR); }
   void Screenshot(const char* name) {
-    const std::string path = SaveWindowScreenshot(m_norvane.MainWindow(), ScreenshotDir(), name);
+    const std::string path = SaveWindowScreenshot(m_norvane->MainWindow(), ScreenshotDir(), name);
     EXPECT_FALSE(path.empty());
     std::printf("screenshot: %s\n", path.c_str());
   }
 
-  NorvaneProcess m_norvane;
+  // Never null. One NorvaneProcess is one run, so every run gets its own.
+  std::unique_ptr<NorvaneProcess> m_norvane{new NorvaneProcess};
 };
 
 void ExpectOutcome(const Outcome& outcome, const char* text, const char* icon) {
@@ -110,6 +120,12 @@
 const std::string& Section() {
   static const std::string section = BuildBlockSection(LineEnds::CrLf);
   return section;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -189,6 +205,93 @@
   EXPECT_EQ(ReadHosts(), kUserHosts + "\r\n");
 }
 
+TEST_F(MainWindowTest, TheStateSurvivesEndingAndStartingAgain) {
+  WriteHosts(kUserHosts);
+  ASSERT_TRUE(StartNorvane());
+  ExpectShows(false);
+  ExpectOutcome(Toggle(), kBlockSucceededText, "information");
+  StopNorvane();
+
+  ASSERT_TRUE(StartNorvane());
+  ExpectShows(true);
+  EXPECT_EQ(ReadHosts(), kUserHosts + Section()) << "ending or starting changed the file";
+  ExpectOutcome(Toggle(), kUnblockSucceededText, "information");
+  StopNorvane();
+
+  ASSERT_TRUE(StartNorvane());
+  ExpectShows(false);
+  EXPECT_EQ(ReadHosts(), kUserHosts + "\r\n") << "ending or starting changed the file";
+}
+
+// A line that holds the start key, in whatever case and among whatever other
+// words, means blocked; what merely resembles one does not.
+TEST_F(MainWindowTest, TellsTheStateFromAStartLineHoweverItIsWritten) {
+  const std::string key = kStartKey;
+  const size_t blank = key.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  const struct {
+    const char* what;
+    std::string added;
+    bool blocked;
+  } starts[] = {
+      {"upper-case marker", UpperCased(kStartMarker) + "\r\n", true},
+      {"key among other words", "# here is the " + key + ", typed by hand\r\n", true},
+      {"marker without a line end", kStartMarker, true},
+      {"end marker alone", std::string(kEndMarker) + "\r\n", false},
+      {"second blank inside the key",
+       "# " + key.substr(0, blank) + " " + key.substr(blank) + "\r\n", false},
+      {"key broken over two lines",
+       "# " + key.substr(0, blank) + "\r\n# " + key.substr(blank + 1) + "\r\n", false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    WriteHosts(kUserHosts + start.added);
+    ASSERT_TRUE(StartNorvane());
+    ExpectShows(start.blocked);
+    StopNorvane();
+  }
+}
+
+// Sections that are not as blocking leaves them: unblocking must take them
+// out and keep the user's own lines around them.
+TEST_F(MainWindowTest, UnblocksUnusualSectionsAndKeepsTheUsersLines) {
+  const std::string ownLine = "# another line of the user's\r\n";
+  const std::string cutOff = Section().substr(0, Section().find(kEndMarker));
+  const struct {
+    const char* what;
+    std::string hosts;
+    std::string left;
+  } files[] = {
+      {"two sections", kUserHosts + Section() + ownLine + Section(),
+       kUserHosts + "\r\n" + ownLine + "\r\n"},
+      // Without an end line only what blocking writes goes with the start line.
+      {"no end line", kUserHosts + cutOff + ownLine, kUserHosts + "\r\n" + ownLine},
+      // With one, everything up to it goes.
+      {"upper-case markers",
+       kUserHosts + UpperCased(kStartMarker) + "\r\n# typed by hand\r\n" +
+           UpperCased(kEndMarker) + "\r\n" + ownLine,
+       kUserHosts + ownLine},
+      // The rewrite turns every bare LF into CR LF.
+      {"bare LF line ends", "# first\n# second\n" + BuildBlockSection(LineEnds::Keep),
+       "# first\r\n# second\r\n\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    WriteHosts(file.hosts);
+    ASSERT_TRUE(StartNorvane());
+    ExpectShows(true);
+    ExpectOutcome(Toggle(), kUnblockSucceededText, "information");
+    ExpectShows(false);
+    EXPECT_EQ(ReadHosts(), file.left);
+    StopNorvane();
+
+    // What is left does not look blocked to the next run either.
+    ASSERT_TRUE(StartNorvane());
+    ExpectShows(false);
+    StopNorvane();
+  }
+}
+
 TEST_F(MainWindowTest, StartsWithNoHostsFileAndCreatesItByBlocking) {
   RemoveHosts();
   ASSERT_TRUE(StartNorvane());
@@ -283,7 +386,7 @@
   HWND main = StartNorvane();
   ASSERT_TRUE(main);
   const auto visibleTip = [this] {
-    return probe::VisibleWindowOf(m_norvane.ProcessId(), "tooltips_class32");
+    return probe::VisibleWindowOf(m_norvane->ProcessId(), "tooltips_class32");
   };
   for (int id : {IDC_TOGGLE_BUTTON, IDC_TOOLS_LINK}) {
     ::SetCursorPos(0, 0);
